Some scene data writes lists as mappings that repeat a key. PlaceWalk returns as soon as it meets one, so references to sought objects inside it never reach the callbacks. TargetOf is worse: a list entry that is such a mapping, and not itself a sought reference, makes it throw a YAMLError. Please have the walk go into mappings with repeated keys where the pairs of all present versions clearly correspond, and keep passing over them where they don't, for example after a reordering. TargetOf should answer for such entries as it does for ordinary ones. Mappings without repeated keys must behave as before.

WalkMappings begins by returning if either base or the deleter's version has duplicate keys. That protects the loop further down, because iterating a mapping and calling Get on it are keyed operations, and keyed operations throw on a mapping in duplicate-key mode. The price is that everything below such a mapping is skipped silently. The engine writes some lists this way, so a mapping with the key data repeated several times is ordinary scene content. A reference to a deleted object inside it is exactly what the walk is meant to find.

TargetOf has the same blind spot with a louder result. It tries the entry itself, then calls HasKey for propertyPath and iterates the fields. For an entry with duplicate keys, HasKey throws the YAMLError "Cannot perform this operation on a YAML file with duplicate keys". Both scene/deeds.cpp and scene/outside_places.cpp pass list entries to TargetOf, so one such entry can turn a question about one element into a failure of the whole operation.

Since a repeated key can't identify a value, the remaining identity is the position. GetDuplicatePairs gives the pairs in document order for each version, and its slots hold the real nodes, so the callbacks can still change the deleter's reference in place. I pair position i of base with position i of the deleter and of the other side, but only after checking that this is justified. The first condition is that the key sequences are equal, which also rules out different lengths. A version without duplicate keys has no duplicate pairs at all, so it fails the same comparison without a case of its own.

Equal keys are not enough, because when every key is data, a reordered list has the same key sequence as before. Pairing by position would then hand on_field_ a reference together with an unrelated value, which is worse than skipping it. So for each pair of base that changed at its position, I look for the same content at another position that changed as well. If it turns up there, something probably moved, and the mapping is passed over. I compare with HasSameContent and not Equals, because structural hashes are not updated when a tree is edited, and the deleter's tree is one that callbacks may change.

The restriction to positions that changed matters for repeated values. Take base with the references 5, 5 and 7 under one key, and a deleter that holds 0, 5 and 7. The first pair changed, and 5 still stands at the second position, but base has 5 there too, so nothing moved. Without that restriction, this harmless case would be rejected. The check does reject some honest edits, for instance when base holds 5 and 0 and the deleter holds 0 and 9, but losing a few such cases is better than pairing the wrong values.

Converting the mappings with ToSequence and giving the results to AlignLists looks attractive, since it could cope with insertions. However, ToSequence makes copies, and a nested mapping with duplicate keys is copied as an empty one. The newly built one-pair mappings may also lack usable hashes, and without hashes two mappings count as equal when just their keys agree. An alignment on that basis could be confidently wrong, so I prefer a narrower rule that works on the original nodes.

When the other side exists but does not line up, I return instead of setting other to null. A null tells on_field_ that the other side has nothing of the kind there, which would be untrue for a list that merely grew by one pair. The ordinary branch keeps its present treatment, in which an other side with duplicate keys beside an ordinary base becomes null. If the deleter alone has duplicate keys, the function still returns. I also ask Refers before comparing contents, so a mapping without a sought reference costs no comparison. This relies on VisitReferences reaching into mappings with duplicate keys, as its contract of reporting every reference suggests, and that should be confirmed by a test.

Concretely, let base hold data: {fileID: 5} and data: {fileID: 7}, let the deleter hold {fileID: 0} and {fileID: 7}, and let 5 be sought. Today WalkMappings returns at its first line and on_field_ hears nothing. With the new branch, the keys agree and the value 5 stands at no other changed position, so on_field_ gets 5 with 0, and then 7 with 7. If the deleter holds 7 and then 5, each value stands at the other changed position, and the mapping is still skipped.

For TargetOf I want one way to ask about pairs that works in both modes and stops at the first match. The propertyPath test and the search for a sought field both use it, so an override still gives null and the first sought field still wins. For an entry with target: {fileID: 5} and target: {fileID: 7}, where 5 is sought, the result becomes 5 instead of an exception.

One limit concerns path_. Values under one repeated key share the same path, so a list inside them reaches on_list_ with a path that names more than one place. The callback gets the lists themselves, so this is probably harmless, but it still has to be checked that no callback resolves the path again. Tests should pin down the cleared reference, the reordered pairs, an other side with one pair more, the three references 5, 5 and 7, and TargetOf on an entry that repeats a key, with and without propertyPath.

@@ -2,13 +2,40 @@
  * Walks one object's trees in base, in the deleter's version and on the other side in step,
  * handing each reference to on_field_ and each aligned list to on_list_ once its elements are
  * done. Walk resets path_ to the file id and reads the link kind from base, then WalkNodes
- * dispatches by node kind into WalkMappings, which descends by key, or WalkLists, which descends
- * by aligned index. path_ is pushed before and popped after every descent, so each callback sees
- * the place it is called for.
+ * dispatches by node kind into WalkMappings, which descends by key, or by position where keys
+ * repeat, or WalkLists, which descends by aligned index. path_ is pushed before and popped after
+ * every descent, so each callback sees the place it is called for; the values of one repeated key
+ * share their path.
  */
 #include "scene/place_walk.h"
 
+#include <algorithm>
+
 namespace vexel_yaml {
+
+namespace {
+
+/// Whether the pairs of base, which repeats keys, can be told by their positions in `side`: the keys are the
+/// same in the same order, and no pair that changed at its position stands at another one that changed.
+bool LineUp(const YAMLMapping& base, const YAMLMapping& side) {
+  const std::vector<YAMLMapping::Slot>& before = base.GetDuplicatePairs();
+  const std::vector<YAMLMapping::Slot>& now = side.GetDuplicatePairs();
+  const auto same_key = [](const YAMLMapping::Slot& a, const YAMLMapping::Slot& b) { return a.key == b.key; };
+  if (!std::ranges::equal(before, now, same_key)) return false;
+  // Not by hashes: the trees may have been edited since these were computed.
+  const auto is_same = [&](size_t i, size_t j) {
+    return same_key(before[i], now[j]) && before[i].value->HasSameContent(*now[j].value);
+  };
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (is_same(i, i)) continue;
+    for (size_t j = 0; j < now.size(); ++j) {
+      if (is_same(i, j) && !is_same(j, j)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void PlaceWalk::Walk(const YAMLScalar* file_id, const YAMLNode* base, YAMLNode* deleter, YAMLNode* other) {
   // Only base and the other side are searched; references that are only in the deleter's version
@@ -32,7 +59,23 @@
 }
 
 void PlaceWalk::WalkMappings(const YAMLMapping& base, YAMLMapping& deleter, YAMLMapping* other) {
-  if (base.HasDuplicateKeys() || deleter.HasDuplicateKeys()) return;
+  if (base.HasDuplicateKeys()) {
+    // To compare contents takes longer than to look for references.
+    if (!Refers(&base) && !Refers(other)) return;
+    // An other side that doesn't line up is not null: it may well have the reference somewhere.
+    if (!LineUp(base, deleter) || (other != nullptr && !LineUp(base, *other))) return;
+    for (size_t i = 0; i < base.GetDuplicatePairs().size(); ++i) {
+      const auto& [key, value] = base.GetDuplicatePairs()[i];
+      path_.push_back(key);
+      if (!IsLink(path_, kind_)) {
+        WalkNodes(value, deleter.GetDuplicatePairs()[i].value,
+                  other == nullptr ? nullptr : other->GetDuplicatePairs()[i].value);
+      }
+      path_.pop_back();
+    }
+    return;
+  }
+  if (deleter.HasDuplicateKeys()) return;
   if (other != nullptr && other->HasDuplicateKeys()) other = nullptr;
   // A mapping that is itself a reference is not descended into; on_field_ gets it whole.
   if (GetLocalTarget(&base) != nullptr) return on_field_(base, deleter, other);
@@ -70,6 +113,20 @@
   return refers;
 }
 
+namespace {
+
+/// Whether `matches` holds for a pair, asked in order up to the first such; keys may repeat.
+template <typename Matches>
+bool AnyPair(const YAMLMapping& mapping, Matches matches) {
+  if (mapping.HasDuplicateKeys()) return std::ranges::any_of(mapping.GetDuplicatePairs(), matches);
+  for (const YAMLMapping::Slot& pair : mapping) {
+    if (matches(pair)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const YAMLScalar* TargetOf(const YAMLNode* entry, const IsSought& is_sought) {
   const auto sought = [&](const YAMLNode* value) {
     const YAMLScalar* target = GetLocalTarget(value);
@@ -79,11 +136,14 @@
   const YAMLMapping* mapping = entry == nullptr ? nullptr : entry->AsMapping();
   static const YAMLScalar* const property_path = YAMLScalar::Lookup("propertyPath");
   // The entry itself is tried first, then its direct fields, one level only.
-  if (mapping == nullptr || mapping->HasKey(property_path)) return nullptr;
-  for (const auto& [key, value] : *mapping) {
-    if (const YAMLScalar* target = sought(value)) return target;
-  }
-  return nullptr;
+  const auto is_override = [](const YAMLMapping::Slot& pair) { return pair.key == property_path; };
+  if (mapping == nullptr || AnyPair(*mapping, is_override)) return nullptr;
+  const YAMLScalar* target = nullptr;
+  AnyPair(*mapping, [&](const YAMLMapping::Slot& pair) {
+    target = sought(pair.value);
+    return target != nullptr;
+  });
+  return target;
 }
 
 bool IsAnotherReference(const YAMLNode* before, const YAMLNode* now) {
